When no next period start is found, the next-cycle row of the summary reads "Next Cycle" / "No data" even on a bleeding day or when a period is due or late. It should still report menstruation or the late period, because both are known without a prediction.

NextCycleRow asks FindNextPeriodStart for the next start first and returns "Next Cycle" with "No data" as soon as that call fails. The test of LevelOf(today) and the call to LateDays come after this return. A failed search therefore hides two facts that do not depend on it: that today has a bleeding level, and that an unrecorded period is due or late. FindNextPeriodStart looks at most 113 days ahead, so it can fail although the current cycle is known.

I keep the search where it is but store its result in a bool, and I let each row use that result only if it needs the date. The Menstruation row needs it for its description alone, so the caption stays and the description becomes "No data for the next cycle". A bare "No data" under "Menstruation" would read as if the bleeding itself were unrecorded. The late rows show the expected day, which is computed from today.date and late, so they need no next start. Only the countdown cannot do without next, so the existing "No data" row belongs directly before it. Swapping the first two checks would not be enough, because the Menstruation row would then format next without knowing whether it was found.

Take a day with level Medium whose next start lies 120 days ahead. At present the search fails and the row reads "Next Cycle" / "No data"; with the new order it reads "Menstruation" / "No data for the next cycle". If the same day has level None and LateDays returns -1, the row is "Next Cycle" / "No data" both before and after. When the search succeeds, the texts are the same as now.

The late case is probably rare, since a late period is predicted from tomorrow and the search normally finds it; the end of the map's years is the likely exception. A test should pin down the bleeding day without a next start, and a day without bleeding or lateness that keeps "No data". Whether a long enough cycle can be set up through the settings or the records still has to be checked.

@@ -53,13 +53,14 @@
 SummaryRow NextCycleRow(CycleDatabase& database, const DayRecord& today)
 {
     CalDate next = today.date;
-    if (!database.FindNextPeriodStart(next))
-        return {QStringLiteral("Next Cycle"), QStringLiteral("No data"), 3};
+    const bool nextFound = database.FindNextPeriodStart(next);
     const QString startsOn = QStringLiteral("Next cycle starts on %1");
-    // A day with a bleeding level shows the Menstruation caption together with the predicted next
-    // start.
-    if (LevelOf(today) != None)
-        return {QStringLiteral("Menstruation"), startsOn.arg(FormatMonthDay(next)), 3};
+    // A day with a bleeding level shows the Menstruation caption whether or not a next start is
+    // within reach; the description gives the predicted start when there is one.
+    if (LevelOf(today) != None) {
+        return {QStringLiteral("Menstruation"),
+                nextFound ? startsOn.arg(FormatMonthDay(next)) : QStringLiteral("No data for the next cycle"), 3};
+    }
     // A period due today or earlier and not recorded is predicted from tomorrow (as the calendar
     // shows it); she is told that it is due or how late it is, and when it was due.
     const int late = database.LateDays();
@@ -72,6 +73,9 @@
         return {QStringLiteral("Next Cycle: %1 Day%2 Late").arg(late).arg(DaysSuffix(late)),
                 QStringLiteral("Expected on %1").arg(FormatMonthDay(OffsetDate(today.date, -late))), 3};
     }
+    // The countdown is the one row that cannot do without a next start.
+    if (!nextFound)
+        return {QStringLiteral("Next Cycle"), QStringLiteral("No data"), 3};
     const int days = DaysBetween(next, today.date);
     // A positive distance counts down; zero or less reads "Today".
     const QString caption = days > 0 ? QStringLiteral("Next Cycle: in %1 Day%2").arg(days).arg(DaysSuffix(days))
